The buffer size in allocateArrays and the emission limit that update falls back on before the buffers exist each turn the theoretical maximum into an unsigned particle count with their own copy of the same clamp. The rule should live in one place, so the two cannot drift apart, with behaviour unchanged.

allocateArrays sets `capacity_` by clamping `theoreticalMaxParticles()` to at least 0 and casting it to `std::size_t`. When `capacity_` is still 0, update repeats the same clamp and cast to get its emission limit. The two results are meant to agree, because emission should not outrun what the buffers will hold, yet nothing ties the two expressions together. The reason for the lower bound is also explained only in allocateArrays, so someone simplifying update could drop the clamp without noticing that a negative product would become a huge unsigned number.

I move the conversion into a small function, `particleCapacityFor`, in the file's unnamed namespace, and the explanation goes with it. It takes the emitter by const reference and calls `theoreticalMaxParticles()`, which is already public, so the class declaration can stay as it is. Clamping inside `theoreticalMaxParticles()` itself would look shorter, but that function returns a signed value to outside callers, and a negative result would then silently become 0 for them too. A private member would need a declaration in the header for no gain.

The choice in update between `capacity_` and the computed value has to remain. Once the buffers exist, `capacity_` is what they really hold, while the settings may have changed since then. Calling the function every time would let emission follow the new settings instead of the allocated size. I therefore replace only the fallback branch, and the signed subtraction after it is untouched.

The values come out the same. If `theoreticalMaxParticles()` returns 22, both places get 22 today and still do. If it returns -22, both clamp it to 0 before the cast, now through the shared function. Existing tests already call update without a drawn frame, so they probably exercise the fallback. A useful extra test would give an emitter a sufficiently negative lifespan, then check that `bufferCapacity()` is 0 after allocateArrays and that update emits nothing, both with and without that allocation.

@@ -51,6 +51,13 @@
 
 float particleClamp(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Particles the buffers are made for, and the emission limit until they exist. The lower bound of
+// 0 matters because a negative lifespan setting could make the product negative, and the cast to
+// an unsigned size would turn that into a huge number.
+std::size_t particleCapacityFor(const ParticleEmitter3D& emitter) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, emitter.theoreticalMaxParticles()));
 }
 
 // The disc's 11 points on the unit circle, at 30 degree steps from 30 to 330 degrees.
@@ -155,9 +162,7 @@
 
 void ParticleEmitter3D::allocateArrays() {
     allocatedMode_ = settings_.mode;
-    // The lower bound of 0 matters because a negative lifespan setting could make the product
-    // negative, and the cast to an unsigned size would turn that into a huge number.
-    capacity_ = static_cast<std::size_t>(std::max<std::int64_t>(0, theoreticalMaxParticles()));
+    capacity_ = particleCapacityFor(*this);
     const std::size_t vertices = capacity_ * verticesPerParticle(settings_.mode);
     vertices_.assign(vertices * 3, 0.0f);
     colors_.assign(vertices * 4, 0.0f);
@@ -264,10 +269,7 @@
         if (wanted >= 1) ++n;
         // Before the buffers exist the limit comes from the settings, so update also works without
         // a drawn frame.
-        const std::size_t limit =
-            capacity_
-                ? capacity_
-                : static_cast<std::size_t>(std::max<std::int64_t>(0, theoreticalMaxParticles()));
+        const std::size_t limit = capacity_ ? capacity_ : particleCapacityFor(*this);
         // Done in signed numbers: if the live count is already above the limit, n turns negative
         // and the loop does not run.
         n = std::min<std::int64_t>(n, static_cast<std::int64_t>(limit) - currentParticleCount_);
